The window resize test drives a real drag on the bottom-right corner alone. A resize border that reacts wrongly on another side, or moves the opposite side along with the gripped one, would go unnoticed. While the window is maximized, the test looks at the visibility of the corner grip but never tries a drag there.

Please cover real drags on all four edges and all four corners, checking that the gripped sides follow the pointer and the others stay put. Also check that a drag on the corner of the maximized window leaves its size alone, and that restoring brings back the earlier size.

The resize border is described in DesktopShellState as running along every edge, 8 logical pixels thick, and startResize takes any combination of Qt::Edges. The present test opens the window, works with one grip at the bottom right and then looks at the maximized state. The opening comment of the test says the same: a drag on the bottom-right corner grows the window.

That leaves a real hole. The bottom-right corner is the easiest case, because the window's position does not change when its right and bottom sides move. Dragging the left or top side has to change the position and the size together. If a grip passed the wrong edges to the window system, the window would still change size, but the wrong side would move. The neighbouring case on each grip's edges and pointer shape asks cursorFor about a number, so it says nothing about what a press on the screen does.

The maximized part has a similar gap. It waits until the corner item is no longer visible and then restores the window. An invisible item is good evidence that the border is off, but what a user cares about is that a press and drag at that spot does not change the size. The test also never asks whether the window returns to the size it had before.

For the edges I want one data-driven case with eight rows, so that a failure names the side at fault. The simplest form would start the app in every row, as the present test does with a local AppHost. I prefer not to do that. Eight start-ups are slow, and whether the process tolerates several hosts one after another would still have to be checked. One host, started in initTestCase after installAppFacilities and kept in a std::unique_ptr member, serves both drag cases.

Sharing the host has consequences for order. cleanupTestCase has to drop the host before it terminates openbox, so that the window goes away while its window manager still runs, as it does today when the local host leaves scope. Calling reset() on an empty pointer is harmless, so a skip in initTestCase before the host exists is fine. One visible effect is that a failed start-up now fails in initTestCase and stops the whole test, including the pointer-shape case, which does not need a window. I accept that, since such a run is red either way.

To find the grips, I could look up the other items by object name, by analogy with resize-bottom-right. I only know that one name for certain, and guessing the others would tie the test to names instead of behaviour. A press at a position is closer to what a user does. A small helper, gripPoint, takes the window size and the edges and returns a point half the border's thickness inside the gripped sides. Along a side that is not gripped, it returns the middle. It uses DesktopShellState::kResizeBorder, so the point follows the constant if the thickness changes.

Each row begins from the same geometry, 1200 by 800 with the top-left corner at (100, 80). Without that reset, every drag on a left side would leave the window further to the right, and later rows would depend on earlier ones. Because QWindow may report a requested geometry before the window manager has acted on it, I wait 300 ms before comparing the size, and only then take the geometry that the row compares against. That also lets a restore from the previous case finish.

The drags go inward, 160 pixels horizontally and 100 vertically. Going inward keeps the pointer inside the window's starting area, so the result does not depend on how much free screen there is around it. It also stays clear of the minimum size of 960 by 600 from WindowOptions, because a full corner drag from 1200 by 800 ends at about 1040 by 700.

I let every drag slant, including those on a plain edge. A drag on the left edge therefore also moves 100 pixels upward. If the grip wrongly behaved like a corner, the top or bottom side would move too, and the row would catch it. A strictly horizontal drag could not tell a left grip from a top-left grip.

Take the row for the left edge. gripPoint gives (4, 400) in the window, and the pointer goes from there by (160, -100). The left side should move inward by about 160 and the top, right and bottom sides by 0, which leaves a window about 1040 wide and still 800 high. Under the present test no press ever lands on that edge, so a left grip that moved the right side instead would pass. With the new row the left side's movement would be 0, which is below the 100 that I require, and the row fails.

For the comparison, I express the movement of the four sides as a QMargins, with inward counted as positive. A gripped side must have moved at least 100 pixels horizontally or 60 vertically. The slack is there because the window manager may hold an edge back slightly, and the existing outward drag is probably judged with similar tolerance. For a side that is not gripped I require exactly 0, since any drift there is the very fault I am looking for. The failure message prints all four numbers, because a bare false would not show which side went astray.

In the maximized part, I first keep the normal size and wait until the window is really wider than that, because the state flag may change before the new geometry arrives. Then I drag from 4 pixels inside the bottom-right corner by (-160, -100). If the window manager gives a maximized size of 1920 by 1080, for example, the press is at (1916, 1076) in the window and the size must still be 1920 by 1080 afterwards. Today nothing is pressed there, so a border that was hidden but still live would not be noticed.

I keep the maximized drag to that one corner. The top of the window holds our own title bar, where a press may legitimately start a window move, and that would mix two behaviours in one check. After showNormal, the size has to come back to the kept value, which confirms that the drag left nothing behind. The existing waits on the visibility of the corner stay as they are.

The checks that already stand in the corner case remain, including the one that the window exists, and the window now comes from the shared host. The corner case is still declared first, so it still meets the window at its start-up size of 1440 by 900. The new case does not rely on that order, because it waits for the border to be on and sets its own geometry. The opening comment has to describe the wider scope, and the remaining risk is timing, which the QTRY macros and short waits handle in the same way as the drag checks already there.

@@ -1,14 +1,18 @@
 // The frameless main window under a real window manager (openbox on this
 // test's X display): a drag on the resize border's bottom-right corner grows
-// the window, the minimum size still holds, and the border is off while the
-// window is maximized.
+// the window, the minimum size still holds, a drag on any edge or corner moves
+// the gripped sides and no others, and the border is off while the window is
+// maximized.
 #include "app/AppHost.h"
 #include "app/DesktopShellState.h"
 #include "AppFacilities.h"
 
+#include <memory>
+#include <QMargins>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +53,26 @@
     return xdotool({"mouseup", "1"});
 }
 
+// Where to press, in a window of `size`, to grip the resize border at `edges`
+// (Qt::Edges): the middle of the border's thickness on the gripped sides,
+// halfway along the window otherwise.
+QPoint gripPoint(QSize size, int edges)
+{
+    constexpr int kInset = DesktopShellState::kResizeBorder / 2;
+    QPoint at(size.width() / 2, size.height() / 2);
+    if ((edges & int(Qt::LeftEdge)) != 0) {
+        at.setX(kInset);
+    } else if ((edges & int(Qt::RightEdge)) != 0) {
+        at.setX(size.width() - kInset);
+    }
+    if ((edges & int(Qt::TopEdge)) != 0) {
+        at.setY(kInset);
+    } else if ((edges & int(Qt::BottomEdge)) != 0) {
+        at.setY(size.height() - kInset);
+    }
+    return at;
+}
+
 } // namespace
 
 class WindowResizeTest : public QObject
@@ -56,6 +80,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QProcess m_windowManager;
+    std::unique_ptr<AppHost> m_host; // the running app, shared by the drag tests
 
     // True once a window manager has announced itself on the root window.
     static bool windowManagerRunning()
@@ -82,10 +107,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowManagerRunning(), 10000);
 
         installAppFacilities(m_dir, this);
+        m_host = std::make_unique<AppHost>();
+        QVERIFY(startApp(*m_host) != nullptr);
     }
 
     void cleanupTestCase()
     {
+        // The window goes while its window manager still runs.
+        m_host.reset();
         if (m_windowManager.state() != QProcess::NotRunning) {
             m_windowManager.terminate();
             m_windowManager.waitForFinished(5000);
@@ -94,8 +123,7 @@
 
     void dragOnTheCornerResizes()
     {
-        AppHost host;
-        QQuickWindow *window = startApp(host);
+        QQuickWindow *window = m_host->window();
         QVERIFY(window != nullptr);
         QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
         QTRY_COMPARE(window->size(), QSize(1440, 900));
@@ -127,12 +155,78 @@
         QVERIFY2(window->width() >= 960 && window->height() >= 600,
                  qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
 
-        // Maximized, the border is off.
+        // Maximized, the border is off: a drag on the corner changes nothing.
+        const QSize normal = window->size();
         window->showMaximized();
         QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowMaximized));
         QTRY_VERIFY(!corner->isVisible());
+        QTRY_VERIFY(window->width() > normal.width());
+        QTest::qWait(300);
+        const QSize maximized = window->size();
+        grip = window->mapToGlobal(gripPoint(maximized, int(Qt::BottomEdge | Qt::RightEdge)));
+        QVERIFY(drag(grip, grip - QPoint(160, 100)));
+        QTest::qWait(300);
+        QCOMPARE(window->size(), maximized);
+        QVERIFY(window->windowStates().testFlag(Qt::WindowMaximized));
         window->showNormal();
+        QTRY_COMPARE(window->size(), normal);
         QTRY_VERIFY(corner->isVisible());
+    }
+
+    // A drag inward from each edge and corner: the gripped sides follow the
+    // pointer, the others stay where they are.
+    void dragMovesTheGrippedSides_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::newRow("top") << int(Qt::TopEdge);
+        QTest::newRow("bottom") << int(Qt::BottomEdge);
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+        QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge);
+    }
+    void dragMovesTheGrippedSides()
+    {
+        QFETCH(int, edges);
+        const bool left = (edges & int(Qt::LeftEdge)) != 0;
+        const bool top = (edges & int(Qt::TopEdge)) != 0;
+        const bool right = (edges & int(Qt::RightEdge)) != 0;
+        const bool bottom = (edges & int(Qt::BottomEdge)) != 0;
+
+        QQuickWindow *window = m_host->window();
+        QVERIFY(window != nullptr);
+        auto *corner = window->findChild<QQuickItem *>("resize-bottom-right");
+        QVERIFY(corner);
+        QTRY_VERIFY(corner->isVisible());
+
+        // The same start for every row, well above the minimum size.
+        window->setGeometry(QRect(QPoint(100, 80), QSize(1200, 800)));
+        QTest::qWait(300);
+        QTRY_COMPARE(window->size(), QSize(1200, 800));
+        const QRect before = window->geometry();
+
+        // The drag slants even on a plain edge, which must follow one axis only.
+        const QPoint grip = window->mapToGlobal(gripPoint(before.size(), edges));
+        QVERIFY(drag(grip, grip + QPoint(left ? 160 : -160, top ? 100 : -100)));
+        QTRY_VERIFY_WITH_TIMEOUT(window->size() != before.size(), 5000);
+        QTest::qWait(300);
+
+        // How far each side moved towards the middle of the window.
+        const QRect after = window->geometry();
+        const QMargins moved(after.left() - before.left(), after.top() - before.top(),
+                             before.right() - after.right(), before.bottom() - after.bottom());
+        const QByteArray text = QStringLiteral("moved: left %1, top %2, right %3, bottom %4")
+                                    .arg(moved.left())
+                                    .arg(moved.top())
+                                    .arg(moved.right())
+                                    .arg(moved.bottom())
+                                    .toLocal8Bit();
+        QVERIFY2(left ? moved.left() >= 100 : moved.left() == 0, text.constData());
+        QVERIFY2(top ? moved.top() >= 60 : moved.top() == 0, text.constData());
+        QVERIFY2(right ? moved.right() >= 100 : moved.right() == 0, text.constData());
+        QVERIFY2(bottom ? moved.bottom() >= 60 : moved.bottom() == 0, text.constData());
     }
 
     // Each grip's edges and pointer shape.
